In the Configure Cameras dialog the channel list shows only "Channel 1" to "Channel 16", so users have to remember which camera sits on which channel or click through them. Each configured channel should show its camera under the channel number: the name, or where the camera is reached if it has no name. Channels without a camera should look dimmed. A tooltip and the accessible text should identify the camera too. The list should follow entries as the dialog stores them, must not shift under the mouse, and should use the column's full height. The item texts themselves stay unchanged.

The channel list is filled once in `OnInitDialog`, and each item gets the translated `Static_Channel` text followed by a number. Nothing else about the channel goes into the item. Someone who wants to correct the camera at the back gate has to know its channel number, or select channels one by one and read the camera page each time.

The information is already at hand. The constructor calls `config_.SyncSavedCopy()` before it builds the pages, so by the time `OnInitDialog` runs, `config_.editCopy.cameras` holds an entry for every channel with its name, address and remote-mode identifiers. `CameraConfig::CameraEntryConnectionKind` tells from those entries whether a channel is reached directly, through one of the two remote modes, or not at all. The dialog only has to present this.

The simplest solution would be to append the camera name to the item text. I decide against it because the item text is the dialog's name for a channel, and a test or other code could reasonably compare it with "Channel 1". I keep the text as it is, store the camera in two item roles, and let a small delegate draw it as a second line. The delegate needs no signals of its own, so it can live in an unnamed namespace without any change to the class declaration.

The second line shows the camera name. If the name is empty, it shows where the camera is reached: the address with its web port for a direct camera, or the camera identifier for a remote mode. A web port of 0 is left out. I include the port because two cameras behind the same router can share an address and differ only there. A channel whose kind is `kKindNone` gets no second line, even if an old name is still in its entry, because a name there would suggest a camera that cannot be reached.

Take a channel 3 whose entry has the name "Front door", the address 192.168.1.20 and web port 80. With English texts the present row reads "Channel 3" and nothing more. With the new code the row reads "Channel 3" with "Front door" beneath it, and its tooltip lists "Channel 3", "Front door" and "192.168.1.20:80". If the name is empty, the second line becomes "192.168.1.20:80". A channel 4 without a camera still reads "Channel 4", but in the palette's disabled text colour. When that row is selected it is drawn in the normal highlighted colour, because only the `Text` role is replaced.

Row height needs care. The obvious choice is one line for empty channels and two for configured ones, but then a row can grow while the user is clicking. Suppose the user has just typed an address on channel 1 and presses the mouse on channel 5. The handler stores channel 1, its row grows by a line, and every row below moves down while the button is still held. A slight movement of the mouse could then select channel 4. The delegate therefore reserves two lines for every row, configured or not, and the rows stay where they are.

Row width matters as well. The list is fixed at 120 pixels, and a long name measured in full would bring up a horizontal scroll bar. The size hint therefore measures only the channel text and adds the height of one more line. The row keeps the width it asks for today, and the view shortens a long camera line with an ellipsis. The complete name remains available in the tooltip.

Rows twice as tall also mean that fewer of them fit. At present the list is added with `Qt::AlignTop`, which holds it at its preferred height and leaves the rest of its stretched grid row empty. Without that alignment the list fills the column beside the tabs, which makes up for the taller rows. It may still scroll at the dialog's default size, as a list of sixteen entries probably does today.

Next comes keeping the lines current. On a channel change the camera page first stores the entry it shows, as the existing comment in `OnLbnSelchangeChannelList` says. I refresh the list straight after `SetCamera` and before looking at the answer. A refused entry has probably been written to the edit copy as well, because the page reads its controls into the entry before checking them, so both outcomes need the refresh. The refused branch then puts the selection back under its signal blocker exactly as before.

OK has two ways of leaving the dialog open. If a page fails `Validate`, the camera page has already been checked first and may have stored a new name, so the list is refreshed before the refusing page comes to the front. If `OnApply` fails, the camera page may already have applied, and its apply step normalises the edit copy, which can change how a camera is reached. That branch refreshes too. A successful OK needs nothing, since the dialog closes.

I refresh all sixteen lines instead of only the one that changed. The work is a few string copies, it happens only on a user action, and it avoids having to decide in each handler which row is affected. `QListWidgetItem::setData` does nothing when the value is the same, so unchanged rows are not redrawn. Setting these roles does not change the current row either, so `currentRowChanged` is not emitted and the handler is not entered again.

Camera names are free text, and Qt tooltips switch to rich text when the content looks like markup. A camera named "<b>Gate" would then appear without its first characters. The tooltip is built as rich text on purpose, with every line escaped, so a name appears as typed. Names and addresses also go through `simplified()`, so a stray line break cannot add a third line to a row. Because the second line exists only in the painting, I also set `Qt::AccessibleTextRole`, so that a screen reader gets the channel together with its camera.

I considered updating the row while the user is still typing. That would mean looking up the camera page's line edits from the dialog and copying part of its storing rules, and the list could then show a value that the edit copy does not hold. Following the stored entry keeps the list and the settings in agreement.

A test should open the dialog over settings with one named direct camera, one direct camera without a name and one empty channel. It should check that the item texts are still the channel text and number, that the tooltips of the two cameras contain the name and the address, and that the empty channel has no tooltip. A second case should change the name, move to another channel and find the new name on the earlier row, with the row height unchanged.

@@ -4,21 +4,142 @@
  * leads, since it can refuse a channel change and it supplies the tile actions. Those actions are
  * not run here; the caller reads them after an accepted OK and passes them to
  * RunChannelOperations.
+ *
+ * The channel list shows under each channel number the camera that the edit copy holds for it. It
+ * is brought up to date whenever the camera page may have stored an entry and the dialog stays
+ * open.
  */
 #include "viewer/config/ConfigureCamerasDialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <initializer_list>
 
 #include "viewer/config/CameraSettingsPage.h"
 #include "viewer/shell/CameraConfig.h"
+#include "viewer/shell/CameraEntry.h"
+#include "viewer/shell/ChannelStatus.h"
 #include "viewer/shell/LanguageTextStore.h"
+
+namespace {
+
+// What an item of the channel list carries beside its text. The text stays the channel alone.
+enum ChannelLineRole : int {
+    kCameraRole = Qt::UserRole,  // the second line; empty for a channel without a camera
+    kConfiguredRole,             // whether the channel has a camera
+};
+
+// Draws the camera of a channel under the channel's text and dims a channel without a camera.
+class ChannelLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every row has room for two lines, with or without a camera: a row that grew when its
+    // camera is stored would move the rows below it while the mouse button is still down.
+    // The camera does not count for the width, so a long name is shortened and does not bring up
+    // a horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem channelOnly = option;
+        QStyledItemDelegate::initStyleOption(&channelOnly, index);
+        const QStyle* style =
+            option.widget != nullptr ? option.widget->style() : QApplication::style();
+        QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &channelOnly, QSize(),
+                                             option.widget);
+        size.setHeight(size.height() + channelOnly.fontMetrics.lineSpacing());
+        return size;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString camera = index.data(kCameraRole).toString();
+        if (!camera.isEmpty()) {
+            // The item views break a text at this character, not at '\n'.
+            option->text += QChar(QChar::LineSeparator);
+            option->text += camera;
+        }
+        if (!index.data(kConfiguredRole).toBool()) {
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+    }
+};
+
+// A stored text as one line.
+QString OneLine(const SharedText& stored) {
+    return QString::fromStdString(stored.get()).simplified();
+}
+
+// Where a camera is reached: its address and web port, or its identifier in the remote mode in
+// use. Empty for a channel without a camera.
+QString CameraReach(const CameraEntry& camera, int kind) {
+    if (kind == ws::kKindRelay) {
+        return OneLine(camera.Nyx_CameraID);
+    }
+    if (kind == ws::kKindQx) {
+        return OneLine(camera.QX_CameraID);
+    }
+    if (kind != ws::kKindDirect) {
+        return {};
+    }
+    QString reach = OneLine(camera.cam_ip);
+    const int webPort = camera.cam_webport.load();
+    if (webPort != 0) {
+        reach += QStringLiteral(":") + QString::number(webPort);
+    }
+    return reach;
+}
+
+// The tooltip is rich text with every line escaped, so a name that looks like markup is shown as
+// it was typed.
+QString CameraToolTip(const QString& channel, const QString& name, const QString& reach) {
+    QStringList lines;
+    for (const QString& line : {channel, name, reach}) {
+        if (!line.isEmpty()) {
+            lines << line.toHtmlEscaped();
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the cameras of the edit copy on the lines of the channel list. The current row does not
+// change.
+void ShowCamerasOnList(QListWidget& list, const CameraConfig& config) {
+    const CameraConfig::CameraArray& cameras = config.editCopy.cameras;
+    for (int n = 0; n < list.count() && n < CameraConfig::kChannels; ++n) {
+        const CameraEntry& camera = cameras[static_cast<size_t>(n)];
+        const int kind = CameraConfig::CameraEntryConnectionKind(cameras, n);
+        const bool configured = kind != ws::kKindNone;
+        // A name left over on a channel without a camera is not shown.
+        const QString name = configured ? OneLine(camera.cam_name) : QString();
+        const QString reach = CameraReach(camera, kind);
+        const QString shown = name.isEmpty() ? reach : name;
+
+        QListWidgetItem* item = list.item(n);
+        item->setData(kConfiguredRole, configured);
+        item->setData(kCameraRole, shown);
+        item->setToolTip(configured ? CameraToolTip(item->text(), name, reach) : QString());
+        // The second line is only painted, so assistive tools get it here.
+        QStringList spoken{item->text()};
+        if (!shown.isEmpty()) {
+            spoken << shown;
+        }
+        item->setData(Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
+    }
+}
+
+}  // namespace
 
 DialogConfigCamera::DialogConfigCamera(CameraConfig& config,
                                        const ws::shell::LanguageTextStore& texts,
@@ -35,6 +156,7 @@
     channelList_->setObjectName(QString::number(kChannelList));
     channelList_->setSelectionMode(QAbstractItemView::SingleSelection);
     channelList_->setFixedWidth(120);
+    channelList_->setItemDelegate(new ChannelLineDelegate(channelList_));
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QString::number(kTabControl));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -45,7 +167,8 @@
     cancel_->setAutoDefault(false);
 
     grid->addWidget(channelLabel_, 0, 0);
-    grid->addWidget(channelList_, 1, 0, Qt::AlignTop);
+    // The list takes the whole height beside the tabs, since its rows are two lines high.
+    grid->addWidget(channelList_, 1, 0);
     grid->addWidget(tabs_, 0, 1, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,7 +180,7 @@
     resize(800, 560);
 
     // Every change made here starts from the settings in force; the pages read the edit
-    // copy as they are built.
+    // copy as they are built, and the channel list takes its cameras from it.
     config_.SyncSavedCopy();
     cameraPage_ = new CAdvanceConfigSetting(config_, texts_, messageBoxes_, discovery, tabs_);
     pages_[kCameraTab] = cameraPage_;
@@ -96,6 +219,7 @@
             selectedChannel_ = n - 1;  // the last selected tile wins
         }
     }
+    ShowCamerasOnList(*channelList_, config_);
     {
         const QSignalBlocker blocker(channelList_);
         channelList_->setCurrentRow(selectedChannel_);
@@ -145,7 +269,10 @@
     }
     // The camera page first stores the entry it shows; when that entry is refused every
     // page and the list stay on its channel.
-    if (cameraPage_->SetCamera(line) == 0) {
+    const bool moved = cameraPage_->SetCamera(line) != 0;
+    // Done for a refused entry too, as the page may have stored it before checking it.
+    ShowCamerasOnList(*channelList_, config_);
+    if (!moved) {
         // Without the blocker, putting the selection back would emit currentRowChanged and enter
         // this handler again.
         const QSignalBlocker blocker(channelList_);
@@ -168,6 +295,8 @@
         if (checked != nullptr && !checked->Validate()) {
             // Brings the page that refused to the front and leaves the dialog open, so the user
             // can correct the entry and press OK again.
+            // The camera page may have stored its entry during the check.
+            ShowCamerasOnList(*channelList_, config_);
             tabs_->setCurrentWidget(checked);
             return;
         }
@@ -177,6 +306,9 @@
     for (const Tab tab : {kMotionTab, kAudioTab, kCameraTab, kScheduleTab}) {
         ConfigureCamerasPage* applied = page(tab);
         if (applied != nullptr && !applied->OnApply()) {
+            // The camera page may have applied already, which can change entries of the edit
+            // copy.
+            ShowCamerasOnList(*channelList_, config_);
             tabs_->setCurrentWidget(applied);
             return;
         }
